While a drawing is read, the reader composes the key and the full path of every value it looks up, down to each coordinate of each point. Those texts serve only the error messages, so for a healthy file they are all thrown away, and the cost grows with the number of points and the depth of nested plans. Reading a sound drawing should not pay for messages it never shows. A damaged drawing must still be refused with exactly the same message as today, naming the same key and the same place in the document.

TWartosc is the small record through which the reader sees every JSON value. Today it holds the value J and two finished QStrings, Klucz and Sciezka. Whoever creates a TWartosc must have both texts ready, so Pole converts the key and joins it to the parent's path before it even looks the key up, Pozycja formats the index into the key and again into the path, and Przy joins a path too.

The texts are then used in very few situations. Obiekt, Tablica, Liczba, Pojedyncza, Calkowita, Logiczna and Tekst pass them to ZlyTyp or PozaZakresem, and Pole passes them to BrakKlucza. All three throw. If the value is good, the accessor returns it and both strings are destroyed without anyone having read them.

Points are where this adds up. One point is a position in an array with an X and a Y inside it, so it takes one Pozycja and two calls of Pole, and each of those three leaves a key and a path behind. That is six strings for two floats, or 30,000 strings for an outline of 5,000 points. The path also carries everything above the point, so inside nested plans each of these paths gets longer.

Take a healthy point first: position 0 of Punkty, in the third figure of the root plan, holding X 1.5 and Y 2. At present Pozycja(0) makes "Punkty[0]" and "Plaszczyzna.Podelementy[2].Punkty[0]", then Pole("X") makes "X" and "Plaszczyzna.Podelementy[2].Punkty[0].X", and Pojedyncza returns 1.5. With the new record the same calls store a pointer to the value above and either an index or a key pointer. Pojedyncza still returns 1.5, and no QString is created on the way.

Now let X be the string "abc". At present Liczba calls ZlyTyp with "X", the path "Plaszczyzna.Podelementy[2].Punkty[0].X" and "liczba". Afterwards Liczba calls BlednyTyp, which asks Klucz() and Sciezka() for the texts at that moment. Klucz() returns the stored name "X". Sciezka() climbs to the document and joins the same parts on the way back, so ZlyTyp receives the same three arguments and the user reads the same message.

So the record needs only links: Rodzic for the value above, Nazwa for a key, Indeks for a position. A null Rodzic means the document itself, and both functions then return an empty string, which is what ZwrocStan and ZwrocElement pass in today as QString(). A null Nazwa under a non-null Rodzic means an array position. I keep using the existing helpers ::Sciezka and ::Element to join the parts, so dots and brackets come out as they do now.

Klucz() needs care for positions. Today the key of a position is the array's own key with the index appended, for example "Punkty[0]", and an array inside an array would get a second index. Having Klucz() call Rodzic->Klucz() for positions reproduces both forms, and the climb stops at the first value that has a name. Sciezka() always goes up to the document, but its recursion is only as deep as the nesting of values being read, and it runs once, just before an exception.

The missing key is a special case, because there is no value to wrap when Pole fails. There I pass BrakKlucza the requested name and the parent's Sciezka() joined with that name, which is what the two local strings hold today. A key set to null keeps counting as missing, since that condition stays as it is.

The price of links is lifetime: a TWartosc now points at another TWartosc, which must still be alive when a message is needed. The reader already works that way. A value is taken from a parameter or a local variable and handed down to a function, or read in the same expression. The exception itself receives finished text, so nothing points into the stack once unwinding starts.

I do not want to leave that rule to a comment alone. Storing the result of two chained Pole calls would keep a pointer to a temporary that is already destroyed, and it would go wrong only when a file is damaged. Pole, Przy and Pozycja are therefore limited to named values, with the overload for temporaries deleted, so such a chain does not compile. Calling an accessor on a temporary, such as Pojedyncza on the result of Pozycja, remains allowed because it creates no link that outlives the expression.

Nazwa is a plain const char pointer and is not copied. This is safe as long as the keys are string literals, which live as long as the program, and the calls next to these lines pass literals. I state this at the field, because a key taken from a temporary std::string would break it.

I considered two other ways. One is to leave the path out of TWartosc and have each level catch EBladStanu and prepend its own part, but that spreads try blocks over the whole reader and means taking finished messages apart. The other is a single path buffer that grows and shrinks with the descent, which saves allocations but still formats text for every coordinate and needs cleanup on every exit. Links cost four machine words per value and no cleanup.

Inside the record one message reads Sciezka directly, the limit on points, and outside it two more do: the count of Niepewnosci against the points, and the depth of PodStany. They only need to call the function. The two entry points start from the bare JSON value. The signatures of ZwrocStan and ZwrocElement stay the same, so the controller that opens drawings and the element clipboard call them as before.

Tests should pin the messages, since the values read do not change. Useful cases are a missing X inside a point of a nested plan, a null at a position of Punkty, which must name "Punkty[0]" as its key, a number of 1e300 in a coordinate, and a wrong type in an element passed to ZwrocElement, where the path starts at the element. Each should compare the complete text, because a lost index or an extra dot is the mistake this change could make. The speed can be compared with the existing benchmark that calls ZwrocStan, and I make no claim about its size before measuring.

@@ -57,62 +57,90 @@
                          .arg(AKlucz, ASciezka));
 }
 
-// A value together with its key (for messages) and its full path.
+// A value together with where it stands: the value it was taken from and its
+// key or position there. The texts for messages are put together from these
+// links only when an error needs them: a drawing has thousands of coordinates,
+// and a sound one never shows a path. The value above must outlive this one:
+// a TWartosc is handed down and read, never kept.
 struct TWartosc
 {
     const ordered_json &J;
-    QString Klucz;
-    QString Sciezka;
-
-    TWartosc Pole(const char *ANazwa) const
-    {
-        const QString klucz = QLatin1String(ANazwa);
-        const QString sciezka = ::Sciezka(Sciezka, klucz);
+    // Null for the document itself, which has neither key nor path.
+    const TWartosc *Rodzic = nullptr;
+    // The key the value stands under, a string literal (it is not copied);
+    // null for a position in an array, which Indeks gives.
+    const char *Nazwa = nullptr;
+    size_t Indeks = 0;
+
+    // "X", or "Punkty[0]" for a position in an array.
+    QString Klucz() const
+    {
+        if (!Rodzic)
+            return QString();
+        if (Nazwa)
+            return QLatin1String(Nazwa);
+        return ::Element(Rodzic->Klucz(), Indeks);
+    }
+    // The whole way from the document down to this value.
+    QString Sciezka() const
+    {
+        if (!Rodzic)
+            return QString();
+        if (Nazwa)
+            return ::Sciezka(Rodzic->Sciezka(), QLatin1String(Nazwa));
+        return ::Element(Rodzic->Sciezka(), Indeks);
+    }
+    [[noreturn]] void BlednyTyp(const QString &AOczekiwany) const
+    {
+        ZlyTyp(Klucz(), Sciezka(), AOczekiwany);
+    }
+    [[noreturn]] void BlednyZakres() const { PozaZakresem(Klucz(), Sciezka()); }
+
+    // What is taken out of a value points back at it, so nothing can be taken
+    // out of a temporary: the deleted forms stop that at compile time.
+    TWartosc Pole(const char *ANazwa) const &
+    {
         const auto it = J.find(ANazwa);
         // A key set to null counts as missing, like a key that is not there.
         if (it == J.end() || it->is_null())
-            BrakKlucza(klucz, sciezka);
-        return {*it, klucz, sciezka};
-    }
+            BrakKlucza(QLatin1String(ANazwa), ::Sciezka(Sciezka(), QLatin1String(ANazwa)));
+        return {*it, this, ANazwa};
+    }
+    TWartosc Pole(const char *ANazwa) const && = delete;
     // Null when the key is missing or null.
     const ordered_json *Opcjonalne(const char *ANazwa) const
     {
         const auto it = J.find(ANazwa);
         return it == J.end() || it->is_null() ? nullptr : &*it;
     }
-    // A value found with Opcjonalne, with its key and path.
-    TWartosc Przy(const ordered_json &AJ, const char *ANazwa) const
-    {
-        return {AJ, QLatin1String(ANazwa), ::Sciezka(Sciezka, QLatin1String(ANazwa))};
-    }
+    // A value found with Opcjonalne, with its place.
+    TWartosc Przy(const ordered_json &AJ, const char *ANazwa) const & { return {AJ, this, ANazwa}; }
+    TWartosc Przy(const ordered_json &AJ, const char *ANazwa) const && = delete;
 
     const TWartosc &Obiekt() const
     {
         if (!J.is_object())
-            ZlyTyp(Klucz, Sciezka, QStringLiteral("obiekt"));
+            BlednyTyp(QStringLiteral("obiekt"));
         return *this;
     }
     const TWartosc &Tablica() const
     {
         if (!J.is_array())
-            ZlyTyp(Klucz, Sciezka, QStringLiteral("tablica"));
+            BlednyTyp(QStringLiteral("tablica"));
         return *this;
     }
-    TWartosc Pozycja(size_t AIndeks) const
-    {
-        const QString klucz = ::Element(Klucz, AIndeks);
-        return {J[AIndeks], klucz, ::Element(Sciezka, AIndeks)};
-    }
+    TWartosc Pozycja(size_t AIndeks) const & { return {J[AIndeks], this, nullptr, AIndeks}; }
+    TWartosc Pozycja(size_t AIndeks) const && = delete;
 
     // Any JSON number, which must be finite (the parser already refuses
     // literals beyond the double range; a number is never NaN).
     double Liczba() const
     {
         if (!J.is_number())
-            ZlyTyp(Klucz, Sciezka, QStringLiteral("liczba"));
+            BlednyTyp(QStringLiteral("liczba"));
         const double d = J.get<double>();
         if (!std::isfinite(d))
-            PozaZakresem(Klucz, Sciezka);
+            BlednyZakres();
         return d;
     }
     // A coordinate: a double that would overflow a single (1e300 is a fine
@@ -121,34 +149,34 @@
     {
         const double d = Liczba();
         if (std::fabs(d) > static_cast<double>(FLT_MAX))
-            PozaZakresem(Klucz, Sciezka);
+            BlednyZakres();
         return static_cast<float>(d);
     }
     std::int64_t Calkowita(std::int64_t AMin, std::int64_t AMax) const
     {
         if (!J.is_number_integer())
-            ZlyTyp(Klucz, Sciezka, QCoreApplication::translate("TWczytywaczStanu", "liczba całkowita"));
+            BlednyTyp(QCoreApplication::translate("TWczytywaczStanu", "liczba całkowita"));
         if (J.is_number_unsigned()) {
             const auto u = J.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(AMax))
-                PozaZakresem(Klucz, Sciezka);
+                BlednyZakres();
             return static_cast<std::int64_t>(u);
         }
         const auto i = J.get<std::int64_t>();
         if (i < AMin || i > AMax)
-            PozaZakresem(Klucz, Sciezka);
+            BlednyZakres();
         return i;
     }
     bool Logiczna() const
     {
         if (!J.is_boolean())
-            ZlyTyp(Klucz, Sciezka, QCoreApplication::translate("TWczytywaczStanu", "wartość logiczna"));
+            BlednyTyp(QCoreApplication::translate("TWczytywaczStanu", "wartość logiczna"));
         return J.get<bool>();
     }
     QString Tekst() const
     {
         if (!J.is_string())
-            ZlyTyp(Klucz, Sciezka, QStringLiteral("tekst"));
+            BlednyTyp(QStringLiteral("tekst"));
         return QString::fromStdString(J.get_ref<const std::string &>());
     }
     TPoint2 Punkt() const
@@ -165,7 +193,7 @@
                                  "Błąd danych rysunku: element ma %1 punktów, a może mieć najwyżej %2 (%3)")
                                  .arg(J.size())
                                  .arg(TWczytywaczStanu::MaksymalnaLiczbaPunktow)
-                                 .arg(Sciezka));
+                                 .arg(Sciezka()));
         std::vector<TPoint2> punkty;
         punkty.reserve(J.size());
         for (size_t i = 0; i < J.size(); ++i)
@@ -213,7 +241,7 @@
                                  "TWczytywaczStanu", "Błąd danych rysunku: %1 niepewności na %2 punktów (%3)")
                                  .arg(n->size())
                                  .arg(punkty.size())
-                                 .arg(tablica.Sciezka));
+                                 .arg(tablica.Sciezka()));
         std::vector<float> sigmy;
         sigmy.reserve(n->size());
         for (size_t i = 0; i < n->size(); ++i)
@@ -408,7 +436,7 @@
                              "TWczytywaczStanu",
                              "Błąd danych rysunku: plany zagnieżdżone zbyt głęboko, najwyżej %1 poziomy (%2)")
                              .arg(TWczytywaczStanu::MaksymalneZagniezdzenie)
-                             .arg(podStany.Sciezka));
+                             .arg(podStany.Sciezka()));
     std::vector<TElement *> plany;
     plany.reserve(podStany.J.size());
     for (size_t i = 0; i < podStany.J.size(); ++i)
@@ -642,7 +670,7 @@
     if (!dokument.is_object())
         throw EBladStanu(QCoreApplication::translate(
             "TWczytywaczStanu", "Błąd danych rysunku: dokument nie jest obiektem stanu widoku"));
-    return CzytajStanWidoku(nullptr, TWartosc{dokument, QString(), QString()}, 0);
+    return CzytajStanWidoku(nullptr, TWartosc{dokument}, 0);
 }
 
 std::unique_ptr<TElement> TWczytywaczStanu::ZwrocElement(TElement *ARodzic, const ordered_json &ADane) const
@@ -650,5 +678,5 @@
     if (!ADane.is_object())
         throw EBladStanu(QCoreApplication::translate("TWczytywaczStanu",
                                                      "Błąd danych rysunku: element nie jest obiektem"));
-    return CzytajElement(ARodzic, TWartosc{ADane, QString(), QString()}, false);
-}
+    return CzytajElement(ARodzic, TWartosc{ADane}, false);
+}
